Blobs on the painted background have hard, stair-stepped edges, because each pixel is either fully the blob's level or left untouched. Very small blobs can also fall between pixel centres and leave no trace, although they were asked for. Marker pixels are supersampled, so the background clutter looks less like a camera picture than the markers do. Blob edges should blend with what lies beneath, in proportion to how much of each pixel the blob covers. The same seed must still give the same blobs in the same places, and blob interiors must keep their exact level.

FillShape decides each pixel with one yes-or-no test. It takes the offset of the pixel's integer position from the centre, turns it into the shape's own axes, and sets `inside` from a square or disc comparison. If `inside` is true, all three channels become `level`; otherwise the pixel stays as it was. No value lies between those two outcomes, so each blob outline is a staircase of full grey steps.

That is a poor match for the rest of a synthetic frame. Markers are drawn with several samples per pixel side, through the `supersampling` option, so their edges have intermediate levels. The lens blur has a default sigma of 0, so in a frame without blur nothing softens the blobs afterwards. The clutter is meant to resemble dark things in a scene, and a camera pixel integrates light over its area.

A disc of radius 3 centred at (10, 10), with level 30 on grey 150, shows the problem. On row 10, pixel 13 is exactly 3 from the centre, so it passes the `<=` test and becomes 30, while pixel 14 stays at 150. Pixel 7 on the other side also becomes 30. If the centre moves to x = 10.1, pixel 7 is 3.1 away and jumps back to 150. A shift of a tenth of a pixel therefore changes that pixel by the full contrast.

Small blobs fare worse. The radius is `blobRadiusPx * (1.0 / 3.0 + unit(random) * 5.0 / 3.0)`, so a `blobRadiusPx` of 1 gives radii from a third of a pixel upwards. A disc of radius 1/3 centred at (10.5, 10.5) is about 0.71 from the four nearest pixel positions. None of them passes the test, so the blob is counted but draws nothing. The visible number of blobs then depends on where the small ones land.

What I want is the share of each pixel that a blob covers, used as a blending weight. The current test treats pixel x as the point x, so I take the pixel to span x - 0.5 to x + 0.5. This keeps the existing sampling position at the pixel's centre and moves no blob by half a pixel. A fully covered pixel gets weight 1, an untouched one gets 0, and the edge gets something between.

One cheap alternative is to turn the distance from the outline directly into a ramp one pixel wide. It works for a large disc, but it is wrong for blobs smaller than a pixel, where both sides of the outline cross the same pixel, and it is rough at a square's corners. Exact area formulas for a disc and a turned square would be much more code for background clutter. Counting samples on a small regular grid treats both shapes alike and is easy to check by hand.

I use `kBlobSamples` = 4, which gives 16 samples and coverage in steps of 1/16. Along each axis the samples sit at -0.375, -0.125, 0.125 and 0.375 from the pixel's centre. No point of a pixel is farther than about 0.18 from its nearest sample, so a blob of radius 1/3 lying inside the frame always catches at least one. A radius below that distance could still be missed, but this requires a `blobRadiusPx` of little more than half a pixel or less.

Sixteen tests for every pixel in the bounding box would be wasteful for large blobs, so `Coverage` first looks at the pixel's centre. `DistanceOutside` returns a value that cannot change by more than the distance the point moves. Every point of a pixel lies within half a diagonal, about 0.7071, of the centre. If the centre is at least 0.7072 inside, the whole pixel is inside; if it is at least 0.7072 outside, the whole pixel is outside. Only the pixels between need the grid.

For a square, `DistanceOutside` takes the larger of |u| and |v| minus `radius`. Beyond a corner this is less than the true distance, so a few outside pixels are sampled without need and get a count of zero. It never overstates the distance, so the shortcut cannot discard a pixel that the square touches. Its sign agrees with the present comparison, boundary included, because a sample counts when the result is `<= 0.0`.

The bounding box needs no extra margin. A turned square reaches about 1.414 times `radius` from its centre, which is below the factor 1.5 already used. Rounding the lower limit down and the upper limit up then includes every pixel whose square area can meet the blob, even though pixels now extend half a unit each way. I keep the arithmetic and write the reason beside it, because it is no longer obvious once coverage matters.

The new lines change the earlier examples as follows. For the radius 3 disc at (10, 10), pixel 13 has the two nearer columns of samples inside, 8 of 16, so it becomes 90. Pixel 12 is a full pixel inside and stays 30, and pixel 14 stays 150. With the centre at x = 10.1, pixel 7 still counts 8 samples and reads 90, so the jump to 150 is gone. The tiny disc at (10.5, 10.5) catches one sample in each of four pixels, and each becomes 142.5.

The blend is `pixel[k] * (1 - coverage) + level * coverage`. At coverage 1 it yields exactly `level`, and at coverage 0 it returns the pixel unchanged, so interiors and surroundings do not drift. Because it reads the current pixel rather than the background grey, a blob that overlaps an earlier one fades into that earlier blob. The float image keeps fractions such as 142.5 until the conversion to bytes.

Reproducibility depends on the order of the random draws, so I keep it: the squareness draw comes after the level, and the angle draw comes last, now in its own variable. The geometry goes into a small `Blob` struct, because the three functions all need the same six values and a row of bare doubles is easy to mix up. The cosine and sine are still computed once per blob. Callers of `paintBackground` pass the same arguments and will notice only different edge pixels when blobs are present.

A test should paint a background with blobs and check that some pixels lie strictly between the blob levels and the grey, and that two runs with one seed are identical. With `blobRadiusPx` at 1 and a single blob, several seeds that place it well inside the frame should each leave at least one pixel below the grey. A `blobCount` of 0 should give a uniform image. Any existing check that compares exact blob edge pixels would have to be looked at, though checks on detected markers are probably unaffected.

@@ -1,7 +1,9 @@
 /*
  * Image effects for synthetic frames, on float images of three grey levels per pixel. A frame
  * starts as a painted grey background with dark blobs, or as a photograph with a per-pixel light
- * map. Light gradient, shadow, motion blur and Gaussian blur then change the float image in place.
+ * map. A pixel on a blob's edge mixes the blob's level with what lies under it, by the share of
+ * the pixel that the blob covers. Light gradient, shadow, motion blur and Gaussian blur then
+ * change the float image in place.
  * addNoiseAndPack ends the chain by adding noise and converting to BGRA bytes. The painting
  * functions size the image, and every later step expects 3 x width x height values.
  */
@@ -15,29 +17,77 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-void FillShape(bool square, double cx, double cy, double radius, double angle, float level,
-               int width, int height, std::vector<float>& image)
-{
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius * 1.5)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + radius * 1.5)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius * 1.5)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + radius * 1.5)));
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+// Samples per pixel side on the edge of a blob: 4 gives 16 samples, so coverage comes in steps of
+// 1/16. No point of a pixel is farther than 0.18 px from a sample, so a blob must be smaller than
+// that to slip between them.
+constexpr int kBlobSamples = 4;
+// Half the diagonal of a pixel, rounded up: no point of a pixel is farther from its centre.
+constexpr double kHalfPixelDiagonal = 0.7072;
+
+// A blob of the background, in coordinates where pixel x spans x - 0.5 to x + 0.5: a disc of the
+// given radius, or a square with radius as its half side, turned by the angle whose cosine is c
+// and whose sine is s.
+struct Blob
+{
+    bool square;
+    double cx;
+    double cy;
+    double radius;
+    double c;
+    double s;
+};
+
+// How far a point lies outside the blob, negative inside. Beyond a square's corner the result is
+// less than the true distance, but it never changes by more than the point moves, which is what
+// Coverage relies on.
+double DistanceOutside(const Blob& blob, double x, double y)
+{
+    const double dx = x - blob.cx;
+    const double dy = y - blob.cy;
+    if (!blob.square)
+        return std::hypot(dx, dy) - blob.radius;
+    const double u = blob.c * dx + blob.s * dy;
+    const double v = -blob.s * dx + blob.c * dy;
+    return std::max(std::fabs(u), std::fabs(v)) - blob.radius;
+}
+
+// The share of pixel (x, y) that the blob covers, from 0 to 1. Only pixels that the outline may
+// cross are sampled; the distance of the centre settles all others.
+float Coverage(const Blob& blob, int x, int y)
+{
+    const double distance = DistanceOutside(blob, x, y);
+    if (distance <= -kHalfPixelDiagonal)
+        return 1.0f;
+    if (distance >= kHalfPixelDiagonal)
+        return 0.0f;
+    int inside = 0;
+    for (int j = 0; j < kBlobSamples; ++j)
+        for (int i = 0; i < kBlobSamples; ++i)
+        {
+            const double sx = x + (i + 0.5) / kBlobSamples - 0.5;
+            const double sy = y + (j + 0.5) / kBlobSamples - 0.5;
+            if (DistanceOutside(blob, sx, sy) <= 0.0)
+                ++inside;
+        }
+    return static_cast<float>(inside) / (kBlobSamples * kBlobSamples);
+}
+
+void FillShape(const Blob& blob, float level, int width, int height, std::vector<float>& image)
+{
+    // A turned square reaches sqrt(2) times radius from its centre, less than the 1.5 used here.
+    // Rounding outwards then takes in every pixel that the blob touches, even only in part.
+    const double reach = blob.radius * 1.5;
+    const int x0 = std::max(0, static_cast<int>(std::floor(blob.cx - reach)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(blob.cx + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(blob.cy - reach)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(blob.cy + reach)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
-            const double dx = x - cx;
-            const double dy = y - cy;
-            const double u = c * dx + s * dy;
-            const double v = -s * dx + c * dy;
-            const bool inside = square ? std::fabs(u) <= radius && std::fabs(v) <= radius
-                                       : u * u + v * v <= radius * radius;
-            if (inside)
-            {
-                float* pixel = &image[3 * (static_cast<size_t>(y) * width + x)];
-                pixel[0] = pixel[1] = pixel[2] = level;
-            }
+            const float coverage = Coverage(blob, x, y);
+            float* pixel = &image[3 * (static_cast<size_t>(y) * width + x)];
+            for (int k = 0; k < 3; ++k)
+                pixel[k] = pixel[k] * (1 - coverage) + level * coverage;
         }
 }
 
@@ -88,7 +138,9 @@
         const double radius = background.blobRadiusPx * (1.0 / 3.0 + unit(random) * 5.0 / 3.0);
         const float level = static_cast<float>(background.grey * 0.3 * unit(random));
         const bool square = unit(random) < 0.4;
-        FillShape(square, cx, cy, radius, unit(random) * kPi, level, width, height, image);
+        const double angle = unit(random) * kPi;
+        const Blob blob{square, cx, cy, radius, std::cos(angle), std::sin(angle)};
+        FillShape(blob, level, width, height, image);
     }
 }
 
